A backend field that holds a whole number as text with a zero fraction, such as "3.0" or "12.00", currently reads as if the field were absent, so a season number sent that way is lost. Integer fields should accept such texts and give the exact number, even for large values. Texts with a non-zero fraction, such as "7.5", should still give nothing.

For a value that reaches its last lines, `integer` relies on `value.toLongLong(&ok)` and returns `std::nullopt` when `ok` is false. For a text, that conversion accepts only an optional sign and digits, with surrounding whitespace. The text "3" gives 3, but "3.0" fails at the point and gives nothing, although both name the same integer. A decimal column sent as text probably takes the second form. The continue-watching service reads `seasonNumber` through this function, so a season stored as "3.0" looks the same to it as a missing season.

The declared contract says that texts of integers are parsed and that anything else gives nothing. I read "3.0" as the text of an integer and "7.5" as something else, so I want to accept a fraction only when it consists of zeros. Rounding "7.5" to 8 would be a wider change: it would turn texts that are rejected today into numbers they do not state. I leave that out.

The short way would be to parse the text with `toDouble` and round the result, but a double cannot hold every 64-bit integer. "9007199254740993.0" would become 9007199254740992, which is a wrong number reported as a success. A separate static function, `wholeDecimalText`, therefore works on the characters: it checks that everything after the point is '0', then passes the part before the point to `toLongLong`. That keeps all the digits and leaves the range check to the integer parser, so "9223372036854775808.0" gives nothing instead of a clamped value. The existing conversion still runs first, and the new function is called only when that conversion fails and the type is `QMetaType::QString`. Any value that converts there today keeps its result.

The edge cases are mostly malformed texts. "7." has no digit after the point and ".0" has none before it, so both give nothing. The character before the point must be a digit, which rejects "-.0" and also "7 .0"; without that check, the integer parser would ignore the trailing space in "7 " and accept it. "1.0.0" fails because its second point is not a zero, and "1e3" fails because it has no point. Outer whitespace is trimmed, so " 12.00 " gives 12, in line with how plain integer texts are treated. "-0.0" gives 0.

A test should pin "3.0" and "12.00" as 3 and 12, "-4.0" as -4, and "9007199254740993.0" as exactly that integer. It should also hold "7.5", "7.", ".0" and "1e3" to no value, and confirm that "3" still gives 3. I still have to check that no existing test expects a zero-fraction text to be rejected. The signature of `integer` does not change, so its callers need no adjustment; they simply receive a number for these texts where they received nothing before.

@@ -54,6 +54,27 @@
 // conversion gives a wrong number "successfully".
 constexpr double kInt64Edge = 9.2e18;
 
+// A whole number written with a fraction of zeros ("3.0", "12.00"). It is read from its digits and
+// not through a double, which cannot hold every 64-bit integer. Any other fraction, an exponent or
+// a missing digit on either side of the point gives nothing.
+static std::optional<qint64> wholeDecimalText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype point = trimmed.indexOf(QLatin1Char('.'));
+    if (point < 1 || point == trimmed.size() - 1)
+        return std::nullopt;
+    // The integer parser skips outer spaces, so "7 .0" has to be refused here.
+    if (!trimmed.at(point - 1).isDigit())
+        return std::nullopt;
+    for (qsizetype i = point + 1; i < trimmed.size(); ++i) {
+        if (trimmed.at(i) != QLatin1Char('0'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 n = trimmed.left(point).toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
 std::optional<qint64> integer(const QVariant &value)
 {
     if (isAbsent(value))
@@ -69,7 +90,12 @@
     }
     bool ok = false;
     const qint64 n = value.toLongLong(&ok);
-    return ok ? std::optional<qint64>(n) : std::nullopt;
+    if (ok)
+        return n;
+    // Qt refuses any text with a point, even when it names a whole number.
+    if (type == QMetaType::QString)
+        return wholeDecimalText(value.toString());
+    return std::nullopt;
 }
 
 std::optional<qint64> integer(const QVariantMap &record, const QString &key)
